When the test that compares a drawn line of text with its glyphs fails, the report is hard to act on. It gives counts and a largest deviation, but not which pixel is wrong or what colour it has, and it identifies the case by scale alone. If the frame or the text cannot be drawn, the test goes on to compare the picture anyway and adds misleading failures. A character without a glyph in the test font goes unnoticed before the glyph is used. Failures should say what went wrong and where, with every present check kept as strict.

The comparison reduces a whole picture to a few integers: `litAwayFromInk`, `darkInsideInk` and `largest`. When one of the expectations on them fails, googletest prints the number and its limit. That shows the picture is wrong, but not whether the fault sits at a glyph's edge, in one glyph or along a whole row. The loop knows the coordinates at the moment it detects a bad pixel and then drops them, so the fix is to keep that information until the expectations run.

Two earlier steps are also weak. The `ASSERT_TRUE` around `drawText` stands inside a lambda passed to `frame`, and a fatal assertion returns only from the function it stands in. If `drawText` gives false, the lambda ends and the loop body carries on building the reference and comparing it with a frame that has no text. The same holds for the fixture's own assertions in `frame`, which checks the device and begins the frame before it draws. The glyph lookup is the other one: it dereferences the result of `std::find_if` directly, so a character absent from `glyphs` means reading through the end iterator, which is undefined behaviour rather than a test failure.

For the first of these I check `HasFatalFailure()` right after `frame` and return. That covers both a refused `drawText` and a failed assertion in `frame` itself. I prefer `return` to `continue` because the flag stays set for the rest of the test, so a second case would draw its frame and then stop at the same check. The assertion on `drawText` also gets a message saying that the font's page cannot be drawn, since that is the documented reason for a false result.

For the lookup, I keep the iterator, assert that it is not `glyphs.end()`, and name the character in the message. This assertion stands in the test body, so it ends the test at once. With the present texts "ABCA" and "ABC" nothing changes. If someone extends a case to "ABD", the present line dereferences the end iterator at 'D', while the new one fails with "no glyph for 'D'".

For the pixels, a small local lambda, `describe`, turns a position into text: the coordinates, the colour the device drew and the reference's colour. A lambda fits better than a free function because it needs both `pixel` from the fixture and the local `expected`. I record only the first pixel of each of the two ink faults. Listing every bad pixel could flood the log when a whole line is shifted, and the count already gives the extent. For the colour deviation the first offender says little, so I keep the farthest one, together with its channel and the range allowed there.

Take a pixel at (10, 7) drawn as 200/40/20 where the reference and all its neighbours are 230/40/20. For the red channel `low` and `high` are both 230, so the deviation is 30. Today the failure shows only that `largest` is 30 against `TOLERANCE`. With the change it adds "farthest pixel: (10, 7) drawn 200/40/20, reference 230/40/20, channel R allowed 230 to 230", which points straight at a darkened red texel.

The measurements have to stay exactly as they are. `largest` still starts at 0 and still ends as the maximum over all channels of `low - got` and `got - high`; only the update becomes conditional, so that `worst` is stored along with it. When no deviation is positive, `worst` stays empty, and it is printed only if the limit is exceeded. The two counters go up under the same conditions as before, and the post-increment inside the `if` is what singles out the first pixel.

The scope trace named only the scale. It now gives the text, the pen position and the scale, so the first case reads "ABCA" at (3, 5), scale 1, and its coordinates can be related to the pixel in the message. No new cases are needed, because both existing ones go through the check after `frame`, the glyph lookup and the pixel loop, and the added messages appear only on failure.

@@ -68,17 +68,25 @@
     };
     const Case cases[] = {{3, 5, 1, "ABCA", true}, {2, 20, 2, "ABC", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("scale " + std::to_string(c.scale));
         const std::string text = c.text;
-        frame([&] { ASSERT_TRUE(drawText(c.x, c.y, text, c.scale, 255, 255, 255, 255)); });
+        SCOPED_TRACE("\"" + text + "\" at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "), scale " +
+                     std::to_string(c.scale));
+        frame([&] {
+            ASSERT_TRUE(drawText(c.x, c.y, text, c.scale, 255, 255, 255, 255)) << "the font's page cannot be drawn";
+        });
+        // A failed assertion leaves only the frame: without the text there is nothing to compare.
+        if (HasFatalFailure())
+            return;
 
         // The reference: each glyph's texels at the pen, over black.
         TestImage expected(WIDTH, HEIGHT, Rgba{0, 0, 0, 255});
         int pen = c.x;
         int inked = 0;
         for (const char ch : text) {
-            const test::TestGlyph& g = *std::find_if(glyphs.begin(), glyphs.end(),
-                                                     [ch](const test::TestGlyph& glyph) { return glyph.id == std::uint32_t(ch); });
+            const auto found = std::find_if(glyphs.begin(), glyphs.end(),
+                                            [ch](const test::TestGlyph& glyph) { return glyph.id == std::uint32_t(ch); });
+            ASSERT_TRUE(found != glyphs.end()) << "no glyph for '" << ch << "'";
+            const test::TestGlyph& g = *found;
             for (int ty = 0; ty < g.h * c.scale; ++ty)
                 for (int tx = 0; tx < g.w * c.scale; ++tx) {
                     const Rgba& texel = page.at(g.x + tx / c.scale, g.y + ty / c.scale);
@@ -95,6 +103,18 @@
         int lit = 0;
         int litAwayFromInk = 0;
         int darkInsideInk = 0;
+        // For the failure messages: the first pixel of each fault and the farthest colour.
+        std::string firstLitAway;
+        std::string firstDark;
+        std::string worst;
+        const auto describe = [&](int x, int y) {
+            const std::uint32_t argb = pixel(x, y);
+            const Rgba& e = expected.at(x, y);
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") drawn " +
+                   std::to_string(argb >> 16 & 0xFF) + "/" + std::to_string(argb >> 8 & 0xFF) + "/" +
+                   std::to_string(argb & 0xFF) + ", reference " + std::to_string(e.r) + "/" +
+                   std::to_string(e.g) + "/" + std::to_string(e.b);
+        };
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x) {
                 const std::uint32_t argb = pixel(x, y);
@@ -111,8 +131,10 @@
                         inkAround += (e.r | e.g | e.b) != 0 ? 1 : 0;
                         ++around;
                     }
-                litAwayFromInk += isLit && inkAround == 0 ? 1 : 0;
-                darkInsideInk += !isLit && inkAround == around ? 1 : 0;
+                if (isLit && inkAround == 0 && litAwayFromInk++ == 0)
+                    firstLitAway = describe(x, y);
+                if (!isLit && inkAround == around && darkInsideInk++ == 0)
+                    firstDark = describe(x, y);
                 for (int channel = 0; channel < 3; ++channel) {
                     int low = 255;
                     int high = 0;
@@ -123,13 +145,18 @@
                             low = std::min(low, value);
                             high = std::max(high, value);
                         }
-                    largest = std::max({largest, low - got[channel], got[channel] - high});
+                    const int off = std::max(low - got[channel], got[channel] - high);
+                    if (off > largest) {
+                        largest = off;
+                        worst = describe(x, y) + ", channel " + "RGB"[channel] + " allowed " + std::to_string(low) +
+                                " to " + std::to_string(high);
+                    }
                 }
             }
-        EXPECT_EQ(litAwayFromInk, 0);
-        EXPECT_EQ(darkInsideInk, 0);
+        EXPECT_EQ(litAwayFromInk, 0) << "first pixel lit away from the ink: " << firstLitAway;
+        EXPECT_EQ(darkInsideInk, 0) << "first pixel dark inside the ink: " << firstDark;
         if (c.colourExact) {
-            EXPECT_LE(largest, TOLERANCE);
+            EXPECT_LE(largest, TOLERANCE) << "farthest pixel: " << worst;
         }
         // The text is there: about as many pixels lit as the glyphs have ink (filtering
         // lights a few more along the edges).
